A TTY driver session on a TCP socket without an idle limit can wait forever when the client's machine loses power or network without closing the connection. Such a session should end with a read failure within minutes. Quiet but reachable clients must keep their conversation, and sessions with an idle limit must behave as they do now.

When `tty_conn` adopts a socket, the only option it sets is `TCP_NODELAY`. It then takes the idle limit from `options[NET_OPT_IDLE_LIMIT]`, and a null slot there means no limit. TCP says nothing on a quiet connection, so if the peer's host disappears without sending a FIN or a reset, the kernel goes on treating the connection as established. With no idle limit, nothing in this setup bounds the wait, and the process serving that client can stay around indefinitely. The server may already enable keepalive on the sockets it accepts, which still has to be checked, but nothing in `tty_conn` ensures it.

A default idle limit would be the wrong cure, because it would also cut off a healthy client that simply has nothing to ask. TCP keepalive separates the two cases: the peer's kernel answers the probes even when the client program is silent, and our own process is not woken for them. Linux's usual default of two hours before the first probe is too slow to be useful here, so I set the timing per socket: a first probe after 300 quiet seconds, then one every 30 seconds, giving up after 4 unanswered. I enable this only when `ch->idle_limit` is 0, since a configured limit already ends a silent session and its timing should not change.

Take a client whose host loses power while its session is quiet. With a null slot, the present code leaves the connection open with no end in sight. With probing, the kernel drops it about 420 seconds after the last traffic (300 plus 4 times 30), and the blocked read then fails with an error such as `ETIMEDOUT`, which the receive probably reports as its usual read failure. With the slot set to "5", no probing is set up and the limit of 5 seconds applies as before. The cost is that a network outage of more than about seven minutes can now end an unlimited session that would otherwise have survived it.

A descriptor that is not a socket is skipped. On a UNIX socket the TCP options fail harmlessly, so I ignore the results, as is already done for `TCP_NODELAY`. A test need not wait out the probes: it can open a connection over a loopback TCP socket and read the options back with `getsockopt`. With a null slot it should find `SO_KEEPALIVE` on and the values 300, 30 and 4, and with "5" it should find `SO_KEEPALIVE` still off on a fresh socket.

@@ -71,6 +71,22 @@
   return ch->idle_limit > unsigned(INT_MAX / 1000) ? INT_MAX : int(ch->idle_limit * 1000);
 }
 
+// Without an idle limit a client whose host vanished (no end of stream, no reset) would be
+// waited for without end. TCP then asks a quiet peer whether it is still there; the peer's
+// system answers for a client that is only silent, and without an answer the read fails.
+constexpr int kProbeAfterSeconds = 300;  // quiet time before the first probe
+constexpr int kProbeEverySeconds = 30;
+constexpr int kProbeCount = 4;  // unanswered probes that end the connection
+
+// Sets up these probes; on a socket that is not TCP they have no effect.
+void probe_quiet_peer(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 int tty_term() { return 0; }
 
 int tty_conn(void **channel, int /*listen*/, ConnectOptions options, int fd) {
@@ -84,6 +100,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // not TCP (a UNIX socket): fine
   }
   ch->idle_limit = read_idle_limit(options[NET_OPT_IDLE_LIMIT]);
+  if (ch->socket && ch->idle_limit == 0) probe_quiet_peer(fd);
   return zo_tls::secure_new_connection(fd, nullptr, ch->error) ? 0 : 1;
 }
 
